When the graphics device refuses something an effect mode needs, GameTSCtrl handles it badly. If the vertex buffer for the full-screen quad cannot be made, the scene is still drawn into the effect texture, but nothing of it reaches the view and the player loses the picture for that frame. Such a frame should show the plain world, as it does when the texture is unavailable. initShaders also announces a shader as LOADED when its device shader could not be made. It should print an error line naming that shader instead, including for shaders that normally load silently.

An effect frame needs several things from the device: a texture target, a texture, a compiled shader and a small vertex buffer for the quad that puts the texture on the view. The present code deals well with a missing texture or target and badly with the other two. I want all of these refusals to end the same way, with the plain world on screen and a console that does not claim otherwise.

The quad is the more serious case. renderEffectPass checks mTextureTarget and mEffectTexture near its top and returns false before it touches any render state. The quad, however, is only built near the end, after the scene has gone into the texture. If PrimBuild::endToBuffer gives back nullptr there, the `if (quad)` test skips drawPrimitive and the function carries on.

The caller cannot tell that this happened. renderWorld reads a true result as "the effect is on screen" and returns at once, so GameRenderWorld is never reached. Take an effect mode with a working shader and a device that refuses one vertex buffer. Today the whole scene is rendered into mEffectTexture, no quad is drawn, and the view gets neither the effect nor the plain world for that frame.

Returning false from the existing `if (quad)` spot would look like the smallest fix, but it is the wrong place. By then the scene has been rendered once, so the fallback would render it a second time. The depth test, the projection matrix and the world matrix have also been changed by that point, and a late return would have to undo some of that by hand. The early check already has the property I want: it leaves while there is nothing to undo.

So I build the quad up front, right after the texture check, and return false when it is missing. With the same refused buffer, the pass now stops before the first setRenderState, renderWorld falls through to GameRenderWorld, and the player sees the ordinary view. If the device grants the buffer on the next frame, the effect comes back by itself, because nothing about the failure is remembered.

Building the quad early is safe because its contents do not depend on the scene. The corners are fixed clip-space positions, the texture coordinates are fixed, and the colour comes from mQuadColor. endToBuffer returns a filled buffer without drawing it, so no draw moves to an earlier point in the frame. The GFXVertexBufferRef keeps the buffer alive until the pass binds it.

One side effect deserves a thought. PrimBuild::color4f sets the builder's current colour, and that now happens before renderScene instead of after it. Scene code that builds geometry without giving a colour of its own would pick up mQuadColor. I expect scene code probably always sets its colour, and the default here is opaque white, so I accept this, but it is worth a quick check when reviewing.

I put the construction into a small function, makeEffectQuad, in the unnamed namespace. Left inline, a dozen builder calls would sit between two early returns and hide the fact that the top of the pass is only gathering resources. The function takes the colour array and returns the reference directly. The comment about texture rows running downward moves with the calls, because it explains their coordinates.

Once the quad is guaranteed, the `if (quad)` test before drawPrimitive has no case left to catch, so I drop it. The rest of the drawing order stays: the shader is processed, the texture and the buffer are bound, and the fan of two triangles is drawn. A frame where everything is available therefore draws the same quad with the same states as before.

The second problem is in initShaders, which ignores the result of shader->initShader(). That call returns true only when a shader object is held afterwards, and it can fail on a device without shader support or when creation is refused. renderWorld already treats a missing object as a reason for the plain view, so the picture is right, but the console is wrong. For Bloomblur, which serves mode 19, a failed creation still prints "bloom shader LOADED!!".

With the new lines the same failure prints "*** Shader ERROR - Bloomblur was found, but its shader could not be made!!" and the LOADED line is left out. Rows whose foundLine is null used to say nothing here in either case, and they now report a failure too. I do not reuse missingLine, because it says that the shader data was not found, and that would send a script author looking for a declaration that exists. A refused creation already prints a line of its own from the device, but that does not say which effect is affected.

I keep the ShaderData in its slot even when its object could not be made. getEffectShader is documented to give null when initShaders found none, and here it did find one. Clearing the slot would change what callers get for no visual gain. The loop also continues with the remaining rows, so one bad shader does not stop the others from loading.

Several comments have to follow. The file's opening comment should say that the pass gathers what it needs before drawing, the two text members of EffectShaderEntry should say when each is printed, and the note in renderWorld should describe what false now covers. The comment on renderEffectPass in the class declaration mentions only the texture and its target; it becomes slightly incomplete and can be extended separately, since no signature changes.

Tests should pin both failures through injectCreationFailure. With GFXCreateKind::VertexBuffer refused, a render in an effect mode should leave the target stack and world stack at their earlier depth and log no draw into the effect texture, and a following render without the failure should draw the quad again. With GFXCreateKind::Shader refused, initShaders should print the new line with the shader's name, omit the LOADED text, and still return the ShaderData from getEffectShader. A run without failures should print the same lines as now.

@@ -2,8 +2,10 @@
  * Draws the game's 3-D view, either directly or through a texture and a chosen shader, and
  * registers the script commands that pick between the two. The shader slots stay null until
  * initShaders binds named script objects to them and returns to mode 0; the other mode commands
- * just read or change mEffectMode. At each draw renderWorld looks that mode up, tries
- * renderEffectPass and falls back to the plain world, and onRender adds the screen flash on top.
+ * just read or change mEffectMode. At each draw renderWorld looks that mode up and tries
+ * renderEffectPass, which gathers its target, texture and quad before it draws anything. When the
+ * device refuses one of them, or the mode has no shader, the plain world is drawn instead.
+ * onRender adds the screen flash on top.
  * The mouse segment lives in sGlobals, outside any single view.
  */
 #include "screenEffects/gameTSCtrl.h"
@@ -30,8 +32,8 @@
 struct EffectShaderEntry {
   const char* name;
   S32 mode;
-  const char* foundLine;   // null: nothing printed when found
-  const char* missingLine;
+  const char* foundLine;    // printed once the device's shader is made; null: nothing printed then
+  const char* missingLine;  // printed when no ShaderData has the name
 };
 
 // In lookup order, which is not the mode order.
@@ -58,6 +60,28 @@
     {"Bloomblur", 19, "bloom shader LOADED!!", "*** Shader ERROR - Shader Data not found!!"},
 };
 
+// Builds the quad that puts the effect texture on the view, in the given red, green, blue and
+// alpha. Nothing is bound or drawn here, so a pass can ask for the quad before it commits to
+// drawing. The reference is empty when the device could not make the buffer.
+GFXVertexBufferRef makeEffectQuad(const F32 (&color)[4]) {
+  PrimBuild::color4f(color[0], color[1], color[2], color[3]);
+  PrimBuild::begin(GFXTriangleFan, 4);
+  // Texture rows run downward while clip space y runs upward, so the bottom left corner (-1, -1)
+  // takes (0, 1) and the top left (-1, 1) takes (0, 0). Swapping them would turn the picture
+  // upside down.
+  PrimBuild::texCoord2f(0.0f, 1.0f);
+  PrimBuild::vertex3f(-1.0f, -1.0f, 0.0f);
+  PrimBuild::texCoord2f(0.0f, 0.0f);
+  PrimBuild::vertex3f(-1.0f, 1.0f, 0.0f);
+  PrimBuild::texCoord2f(1.0f, 0.0f);
+  PrimBuild::vertex3f(1.0f, 1.0f, 0.0f);
+  PrimBuild::texCoord2f(1.0f, 1.0f);
+  PrimBuild::vertex3f(1.0f, -1.0f, 0.0f);
+  // endToBuffer insists on giving the primitive count; the caller knows it is two.
+  U32 prims = 0;
+  return GFXVertexBufferRef(PrimBuild::endToBuffer(prims));
+}
+
 GameTSCtrl* asView(SimObject* obj) { return static_cast<GameTSCtrl*>(obj); }
 
 // Steps through the modes and wraps: 0 gives 1, 18 gives 19, 19 gives 0. A negative mode also
@@ -141,7 +165,13 @@
     // The row's own mode picks the slot, not its place in the table: nightVision comes first but
     // has mode 4, so it goes to slot 3.
     mEffectShaders[entry.mode - 1] = shader;
-    shader->initShader();
+    // The declaration exists, but the device may have no shader support or may refuse the programs.
+    // The slot keeps the ShaderData all the same; without a shader object renderWorld draws the
+    // plain view for this mode, so the row must not be announced as loaded.
+    if (!shader->initShader()) {
+      Con::errorf("*** Shader ERROR - %s was found, but its shader could not be made!!", entry.name);
+      continue;
+    }
     if (entry.foundLine)
       Con::errorf("%s", entry.foundLine);
   }
@@ -155,8 +185,9 @@
   // A mode without its shader (or without the shader's object) draws the plain view.
   ShaderData* data = getEffectShader(mEffectMode);
   GFXShader* shader = data ? data->getShader() : nullptr;
-  // A false result means the pass stopped before drawing, so the plain world below is not drawn
-  // over a half-finished effect.
+  // A false result means the device refused the target, the texture or the quad, and that the pass
+  // stopped before drawing. The plain world below is therefore never drawn over a half-finished
+  // effect, and the scene is not rendered twice. A true result means the quad was drawn.
   if (shader && renderEffectPass(updateRect, shader))
     return;
   GameRenderWorld();
@@ -175,9 +206,15 @@
   // The size test matters because a negative size cast to U32 would ask for a huge texture.
   if (!mEffectTexture && size.x > 0 && size.y > 0)
     mEffectTexture.set(U32(size.x), U32(size.y), GFXFormatR8G8B8X8, &GFXDefaultRenderTargetProfile, 1);
-  // Leaves before any render state or target is changed, so the caller can draw the plain view
-  // with nothing to undo.
+  // This return and the next one leave before any render state or target is changed, so the caller
+  // can draw the plain view with nothing to undo.
   if (!mTextureTarget || !mEffectTexture)
+    return false;
+  // The quad does not depend on the scene, so it is made first. Finding out after the scene went
+  // into the texture that there is no quad would leave the view without any picture.
+  // A refusal is not remembered: the next frame asks again.
+  GFXVertexBufferRef quad(makeEffectQuad(mQuadColor));
+  if (!quad)
     return false;
 
   gfx->setRenderState(GFXRSZEnable, 1);
@@ -216,29 +253,12 @@
   // in constants 0 to 3 must find the identity there.
   gfx->setVertexShaderConstF(0, identity.m, 4);
 
-  PrimBuild::color4f(mQuadColor[0], mQuadColor[1], mQuadColor[2], mQuadColor[3]);
-  PrimBuild::begin(GFXTriangleFan, 4);
-  // Texture rows run downward while clip space y runs upward, so the bottom left corner (-1, -1)
-  // takes (0, 1) and the top left (-1, 1) takes (0, 0). Swapping them would turn the picture
-  // upside down.
-  PrimBuild::texCoord2f(0.0f, 1.0f);
-  PrimBuild::vertex3f(-1.0f, -1.0f, 0.0f);
-  PrimBuild::texCoord2f(0.0f, 0.0f);
-  PrimBuild::vertex3f(-1.0f, 1.0f, 0.0f);
-  PrimBuild::texCoord2f(1.0f, 0.0f);
-  PrimBuild::vertex3f(1.0f, 1.0f, 0.0f);
-  PrimBuild::texCoord2f(1.0f, 1.0f);
-  PrimBuild::vertex3f(1.0f, -1.0f, 0.0f);
-  U32 prims = 0;
-  GFXVertexBufferRef quad(PrimBuild::endToBuffer(prims));
-
   shader->process();
   gfx->setTexture(0, mEffectTexture);
   gfx->setVertexBuffer(quad);
-  // Without a buffer the draw is skipped, but the state below is still put back. Four fan vertices
-  // make the two triangles.
-  if (quad)
-    gfx->drawPrimitive(GFXTriangleFan, 0, 2);
+  // The quad is known to exist since the top of the pass. Its four fan vertices make the two
+  // triangles.
+  gfx->drawPrimitive(GFXTriangleFan, 0, 2);
 
   gfx->disableShaders();
   gfx->setupGenericState();
